The lines front-end always writes accented letters and typographic signs as UTF-8. On a terminal or Braille or speech device that only understands ASCII, each such character arrives as stray bytes, and backspacing over it leaves debris on the line.

Let users set LINES_ASCII in the environment to get the same lines and echo in ASCII: each non-ASCII character becomes one close ASCII character, or '?' where none would serve, so that erasing still works. When the variable is unset, empty or "0", the output must stay as it is today. PrintableLine must keep returning UTF-8 whatever the variable says.

The front-end receives its text in Windows-1252 and passes it through PrintableLine before writing it. That function turns control bytes, and bytes whose code point falls between 0x80 and 0x9F, into blanks, and sends everything else through Utf8Char. A finished line, the rest of a completed line and the echo of the cursor's row all go this way, so there is no path on which a non-ASCII character reaches the terminal in any form but UTF-8.

That is right for a modern terminal, but this front-end exists for screen readers, and some of those setups end in a serial console, a Braille terminal or a synthesizer driver that knows only ASCII or a single-byte code page. Take the line "Memória". The letter ó is the single byte 0xF3 in Windows-1252, and PrintableLine writes it as the two bytes 0xC3 0xB3. A Latin-1 terminal shows two unrelated signs there, and a strict ASCII device shows or speaks whatever it makes of them.

The echo suffers more than the finished lines. Echo compares echoed_ with the new text byte by byte in Windows-1252 and writes one "\b \b" for each byte of echoed_ past the common part. That assumes one column per Windows-1252 character, which holds only if the terminal decodes UTF-8. If echoed_ is "é" and the row becomes "e", the common part is empty and one "\b \b" goes out. A Latin-1 terminal has used two columns for the é, so one stray sign stays in front of the new "e".

This decides the form of the substitution: it must be strictly one character for one character. Spelling € as "EUR" or … as "..." would read better, but it would break the erase count in Echo unless echoed_ held the converted text, and then the prefix comparison in Present, which sets the raw line against echoed_, would have to change too. With a one-to-one mapping, both comparisons stay in Windows-1252 and only the final conversion differs.

I considered choosing ASCII automatically from LC_ALL, LC_CTYPE or LANG. That would change the output for anyone who runs under the C locale on a terminal that handles UTF-8 perfectly well, and they get correct text today. An explicit variable, LINES_ASCII, leaves everybody else alone. I treat an empty value and "0" as off, because both are common ways to switch such a variable off, and any other value as on. A constructor argument or a new member would need the class declaration to change, and a reading of the environment does not.

For the mapping I use a table of 128 characters, one for each byte from 0x80 to 0xFF, in rows of sixteen so that it can be checked against a code chart. Accented letters become their base letter, curly quotes become straight ones, dashes become '-', × becomes 'x' and ÷ becomes '/'. Where no single character would be honest, the table gives '?', which is also what Cp1252 does with characters it cannot represent. The superscripts matter here: in a calculator, "5²" shown as "52" would be a wrong number, so ² becomes '?', and so do ³, ¹, ±, ‰ and the fractions. A static_assert on the table's size catches a dropped or doubled character.

PrintableLine itself should not look at the environment. It is declared in the header as giving UTF-8, and other code or a test may well rely on that. I therefore move its test for unprintable bytes into a small helper, Printable, and add TerminalText, which either hands over to PrintableLine or does the ASCII conversion with the same helper. A control byte is thus a blank in both forms, and so is a byte whose code point lies from 0x80 to 0x9F. The three calls that build terminal output then go through TerminalText.

With LINES_ASCII set to 1, "Memória" goes out as the seven bytes "Memoria", because byte 0xF3 selects 'o'. In the echo example, é has been written as a single 'e', so the one "\b \b" clears it completely before the new "e" follows. The replacement looks redundant on the screen, but it is harmless, and it keeps the comparison on the console's real text. With the variable unset, empty or "0", TerminalText returns exactly what PrintableLine returns.

I read the variable whenever a piece of text is converted instead of keeping it in a static. Conversion happens once per line or echo update, so the cost is negligible next to a terminal write, and a test can switch the variable between cases in one process. The comment at the top of the file should mention the variable, since that is where the output's repertoire is described.

A test should pin down the default first: with LINES_ASCII unset, empty and "0", a line with accents comes out as the same UTF-8 as before. With it set to "1", "Memória" should give "Memoria", "5²" should give "5?", and a tab should still give a blank. An echo that replaces an accented character should send one "\b \b" for it. Finally, PrintableLine called directly should return UTF-8 even while the variable is set.

@@ -1,27 +1,77 @@
 // The lines front-end: lines handed over by the console written as they come,
 // and the cursor's row echoed by difference, with nothing but printable text,
-// CR, LF and BS reaching the terminal.
+// CR, LF and BS reaching the terminal. The text is UTF-8, or ASCII alone when
+// LINES_ASCII is set in the environment (to anything but "0").
 #include "console/lines_frontend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/text_console.h"
 #include "console/text_encoding.h"
 
 namespace quipular {
 
+namespace {
+
+// The ASCII character written for each Windows-1252 byte from 0x80 on, '?'
+// where none would serve (a superscript 2 as "2" would be read as a digit of
+// the number). Always one for one: the echo takes back a column a byte.
+constexpr char kAsciiForms[] =
+    "E ,f\".??^?S<O Z "    // 0x80
+    " ''\"\"*--~?s>o zY"   // 0x90
+    " !cL?Y|?\"ca<?-r-"    // 0xA0
+    "o???\'u?.,?o>????"    // 0xB0
+    "AAAAAAACEEEEIIII"     // 0xC0
+    "DNOOOOOxOUUUUY?s"     // 0xD0
+    "aaaaaaaceeeeiiii"     // 0xE0
+    "dnooooo/ouuuuy?y";    // 0xF0
+static_assert(sizeof(kAsciiForms) == 128 + 1, "one character for each byte from 0x80 on");
+
+// Whether the user asks for ASCII alone.
+bool AsciiWanted() {
+  const char* value = std::getenv("LINES_ASCII");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a Windows-1252 byte is a printable character.
+bool Printable(unsigned char c) {
+  uint32_t code_point = Cp1252CodePoint(c);
+  return c >= 32 && c != 127 && (code_point < 0x80 || code_point >= 0xA0);
+}
+
+}  // namespace
+
 std::string PrintableLine(const std::string& cp1252) {
   std::string out;
   for (char ch : cp1252) {
     auto c = static_cast<unsigned char>(ch);
-    uint32_t code_point = Cp1252CodePoint(c);
-    if (c < 32 || c == 127 || (code_point >= 0x80 && code_point < 0xA0))
+    if (!Printable(c))
       out += ' ';
     else
       out += Utf8Char(c);
   }
   return out;
 }
+
+namespace {
+
+// Text in the form this terminal is given it: PrintableLine's, or ASCII with
+// the same blanks when the user asks for it.
+std::string TerminalText(const std::string& cp1252) {
+  if (!AsciiWanted()) return PrintableLine(cp1252);
+  std::string out;
+  for (char ch : cp1252) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!Printable(c))
+      out += ' ';
+    else
+      out += c < 0x80 ? ch : kAsciiForms[c - 0x80];
+  }
+  return out;
+}
+
+}  // namespace
 
 LinesFrontend::LinesFrontend(KeyScript scripted) : TerminalFrontend(std::move(scripted), false) {}
 
@@ -45,10 +95,10 @@
     if (echoing_ && !echoed_.empty() && line.compare(0, echoed_.size(), echoed_) == 0) {
       // A message that completes the line being echoed (a store confirmed
       // at its prompt) is written as the rest of that line.
-      out += PrintableLine(line.substr(echoed_.size()));
+      out += TerminalText(line.substr(echoed_.size()));
     } else {
       if (open_) out += "\r\n";
-      out += PrintableLine(line);
+      out += TerminalText(line);
     }
     open_ = true;
     echoing_ = false;
@@ -83,7 +133,7 @@
   size_t same = 0;
   while (same < echoed_.size() && same < text.size() && echoed_[same] == text[same]) ++same;
   for (size_t i = same; i < echoed_.size(); ++i) out += "\b \b";
-  out += PrintableLine(text.substr(same));
+  out += TerminalText(text.substr(same));
   echoed_ = text;
 }
 
